A menu item that holds a submenu reads to a screen reader like any plain item: nothing says that a submenu exists or whether it is open, and the one action offered, press, only triggers the item. Let such an item report its submenu and whether it is open, and let a screen reader open and close it. Items without a submenu must read and act as they do today.

`CMenuItemAccessible` currently exposes a submenu as the item's only child, but its state and actions treat every item as a leaf. `state()` fills in focus, disabled, checkable and checked, but never looks at `m_pAction->menu()`. `actionNames()` returns only `pressAction()`, and `doAction` compares the name with `pressAction()` and ignores any other. Pressing calls `m_pAction->trigger()`, which emits the action's signal and does not pop up a submenu. A screen reader user is therefore neither told by the item's state that there is a submenu nor given a way to open it through the accessibility interface.

Qt already has the vocabulary for this, so I don't need to invent an action name. `QAccessibleActionInterface` has `showMenuAction()`, and `QAccessible::State` has `hasPopup`, `expandable`, `expanded` and `collapsed`. I add the show-menu action beside press instead of replacing press, because code that presses such an item today still gets the trigger it expects. Making press itself open the submenu would be shorter, but it would change what an existing action does. The show-menu action works as a toggle: it hides the submenu when it is visible and opens it otherwise, so one action covers both directions.

To open the submenu I make the item active in its owner with `setActiveAction`, on either a `QMenu` or a `QMenuBar`. Calling `popup()` on the submenu directly would need a position worked out by hand, and the parent menu would not treat the item as its current one. With `setActiveAction`, Qt places the submenu and highlights the item as it does for keyboard users. `Owner()` prefers a visible holder, which is the right one to act on. If the holder is missing or hidden, there is nowhere sensible to open the submenu, so the request does nothing.

Take an enabled item in an open menu whose submenu is closed. At present `actionNames()` gives only the press action, a show-menu request has no effect, and `expandable` stays false. With the new code `actionNames()` gives press followed by show-menu, and the state has `hasPopup`, `expandable` and `collapsed` set. A show-menu request opens the submenu, after which `expanded` is true and `collapsed` is false; a second request hides it again. For an item without a submenu, `actionNames()` still holds press alone, the four flags stay false, and a show-menu request still does nothing.

The enabled check has to cover both actions, so I move it to the top of `doAction`; a disabled item then ignores show-menu just as it ignores press. The comment above the action interface speaks only of pressing, so it has to change too. A test should put an action with a submenu in a visible menu, check the action names and flags, and toggle the submenu twice. It should repeat the opening from a menu bar, and confirm that a disabled item and an item in a hidden menu open nothing. It should also pin down that press still triggers the action when a submenu exists.

@@ -105,20 +105,48 @@
     if (m_pAction->isSeparator() || !m_pAction->isEnabled()) s.disabled = true;
     s.checkable = m_pAction->isCheckable();
     s.checked = m_pAction->isChecked();
+    // An item with a submenu says so, and says whether the submenu is open now.
+    if (QMenu* submenu = m_pAction->menu()) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = submenu->isVisible();
+      s.collapsed = !submenu->isVisible();
+    }
     return s;
   }
-  // Only the action interface is offered. Pressing triggers the action only while it is enabled,
-  // so a disabled item ignores a screen reader's press.
+  // Only the action interface is offered. Every item can be pressed, and an item with a submenu can
+  // also show it. A disabled item ignores both requests.
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (m_pAction->menu()) names << showMenuAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && m_pAction->isEnabled()) m_pAction->trigger();
+    if (!m_pAction->isEnabled()) return;
+    if (name == pressAction()) m_pAction->trigger();
+    else if (name == showMenuAction()) ToggleSubmenu();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Hides the submenu if it is open. Otherwise makes the item active in the menu or menu bar that
+  // shows it, and Qt then opens the submenu in its place. Nothing opens from a hidden owner.
+  void ToggleSubmenu() {
+    QMenu* submenu = m_pAction->menu();
+    if (!submenu) return;
+    if (submenu->isVisible()) {
+      submenu->hide();
+      return;
+    }
+    QWidget* owner = Owner();
+    if (!owner || !owner->isVisible()) return;
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(m_pAction);
+    else if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(m_pAction);
+  }
+
   // The menu that shows the item now, else the first that holds it.
   QWidget* Owner() const {
     if (!m_pAction) return nullptr;
